The test data for a vehicle list and for a short item file is laid out by two hand-written loops that follow the same slot rule: non-zero filler after each record except the last, where the file ends. Keeping that rule in two copies makes it easy for one to drift. State the layout once for both fixtures, and keep their bytes exactly as they are now.

car_file_bytes and read_items_from_short_file both build a file by encoding records 1 to some count, padding every record but the last up to kSlotSize, and stopping where the last record ends. The two loops differ in three things: the record function (vehicle or item), the filler byte (0x5a or 0x33), and the way the gap is computed. The first loop subtracts rec.size() from kSlotSize, and the second subtracts kServiceItemSize. The k < count and k < 3 conditions express the same rule, so a reader has to compare both loops to see that the fixtures share a layout.

I want one function template, file_bytes_with_filler, that takes the count, the function that makes record k, and the filler. It has to be a template because vehicle returns a CarInfo and item returns a ServiceItem, while encode_record is already overloaded for both types. car_file_bytes stays as a thin wrapper, so its callers keep the same call and the choice of 0x5a between the records stays in one place. The test support code already has record_file_bytes, but that helper puts zeros between the records. Using it would lose the point of these fixtures, which is that a reader skipping the gaps meets non-zero bytes.

For the padding I prefer QByteArray::leftJustified with kSlotSize and the filler over another subtraction. It works from the actual length of the encoded record, so the template needs no size constant for each record type. It also leaves a record that already fills its slot as it is, just as appending an empty gap does today.

For the short item file, count is 3 and each record has kServiceItemSize bytes, which is 92 in a slot of 128. The present loop appends 92 record bytes and 36 bytes of 0x33 twice, then 92 bytes for the third record, which makes 348 bytes. The new call pads records 1 and 2 to 128 bytes each and appends record 3 unpadded, so it gives the same 348 bytes. With count equal to 1, car_file_bytes gives just the one encoded record before and after, because k < count is false at once. With count equal to 0, neither form enters the loop and the result is empty.

The comment about the file ending on a record boundary has to stay in the short-file test, because it explains why that case matters to the reader of the item file. The general comment about non-zero filler belongs with the shared template. No new test is needed, since the fixtures feed existing checks: the short-file test still writes bytes to Shorty and reads it into a table filled with leftover(). What I have to preserve is the exact layout, above all the missing padding after the last record, because a padded last slot would turn the short-file case into a different one.

@@ -35,20 +35,23 @@
             40000.0 + k};
 }
 
-// carinfo.dat with `count` vehicles, non-zero bytes between them, and the last
+// A record file with the records make(1) to make(count), `filler` bytes between them, and the last
 // slot ending with its record.
-QByteArray car_file_bytes(int count) {
-    // Each record but the last is padded to kSlotSize with 0x5a bytes, so a reader that skips slot
-    // gaps is tested against non-zero filler, and the file stops right where the last record ends.
+template <typename MakeRecord>
+QByteArray file_bytes_with_filler(int count, MakeRecord make, char filler) {
+    // Each record but the last is padded to kSlotSize; with a non-zero filler this tests that a
+    // reader skips the slot gaps. The file stops right where the last record ends.
     QByteArray bytes;
     for (int k = 1; k <= count; ++k) {
-        const QByteArray rec = encode_record(vehicle(k));
-        bytes += rec;
-        if (k < count) {
-            bytes += QByteArray(kSlotSize - rec.size(), '\x5a');
-        }
+        const QByteArray rec = encode_record(make(k));
+        bytes += k < count ? rec.leftJustified(kSlotSize, filler) : rec;
     }
     return bytes;
+}
+
+// carinfo.dat with `count` vehicles and 0x5a bytes between them.
+QByteArray car_file_bytes(int count) {
+    return file_bytes_with_filler(count, vehicle, '\x5a');
 }
 
 // Gives each k its own values: for k = 5 the fields are 5, 1, "Item 5", 5000, 5, 2500 and 44005.0.
@@ -413,15 +416,9 @@
 
 void VehicleFilesTest::read_items_from_short_file() {
     TempWorkDir work;
-    QByteArray bytes;
-    for (int k = 1; k <= 3; ++k) {
-        bytes += encode_record(item(k));
-        // No gap follows the third record, so the file ends exactly on a record boundary, which
-        // the reader must accept as complete.
-        if (k < 3) {
-            bytes += QByteArray(kSlotSize - kServiceItemSize, '\x33');
-        }
-    }
+    // No gap follows the third record, so the file ends exactly on a record boundary, which the
+    // reader must accept as complete.
+    const QByteArray bytes = file_bytes_with_filler(3, item, '\x33');
     work.write_data(QStringLiteral("Shorty"), bytes);
     auto context = work.make_context();
     context->state.svc_items.fill(leftover());
